When a CSV line needs the full quoting rules, every value on it is copied into `scratch`, including values that quoting does not change. A temporary list of offsets is also built for each such line. Files with a few quoted columns therefore pay for copies and allocations they do not need, and the header already promises that `scratch` holds only values that quoting or backslashes changed.

Values whose text lies in one piece in the line should view the line itself. Values, their order and the botched indexes must stay the same; leftover bytes in `scratch` are fine.

The slow path, `split_quoted_line`, begins with `scratch.clear()` and then has `read_quoted` and `read_unquoted` append each value to `scratch`. Nothing in it asks whether a value differs from its text in the line. One quoted field is enough for all its unquoted neighbours on the same line to be copied as well. The header says that `scratch` holds the values that quoting or backslashes changed, so the code does more work than its own contract describes.

The second cost follows from the first. Since `scratch` grows while the line is read, its buffer may move, so `split_quoted_line` cannot create views as it goes. It records pairs of offset and length in a local `spans` vector, and it turns them into views in a final loop. That vector is constructed anew on each call, so each line with at least one value costs at least one heap allocation, and more as `spans` grows. The caller reuses `values` and `scratch` between lines, but that does not help here.

Most values on such a line are one contiguous stretch of it. An unquoted value without a backslash is the text up to the comma. A quoted value without an escape is the text between its quotes. Even a botched value without an escape is contiguous, because the rule is to keep both quotes and the rest as written, which is the line's text from the opening quote onwards. Only an escape or a doubled quote in the middle of a value really breaks the text into pieces.

I therefore want the readers to report pieces of the line instead of appending characters to a string. A small class, `ValueText`, collects these pieces. While each new piece starts exactly where the previous one stopped, it only moves its `stop` pointer. When a piece arrives after a gap, it copies what it has so far to `scratch` and appends there from then on. The decision is made in one place, and the readers do not need to know whether a value was copied.

An alternative is to scan each value first for escapes and call the present readers only when one is found. That reads the text of the changed values twice and needs a second copy of the rules that decide where a value ends. Two versions of those rules can drift apart, particularly for botched quoting. Another option is to keep the current readers and compare the result with the line afterwards, but then the copy has already been made.

To drop `spans`, the views into `scratch` have to stay valid while later values are written. This works because every byte of a value is a byte of the line, and no byte is used twice. Even the quotes of a botched value are the line's own. All copied values together are thus never longer than the line. `ValueText` resizes `scratch` to the line's length when it is shorter, before anything is written, and then writes through a raw pointer. The buffer cannot move during the call, so each view can go straight into `values`.

I prefer `resize` to `reserve` followed by `append`. The standard gives strings weaker guarantees than vectors about pointers surviving a modifying member function, and writing beyond `size()` into reserved space would not be legitimate. With `resize`, the bytes are real elements and the pointer stays good. The price is that `scratch` is filled with zeros when it grows, which happens only when a line is longer than the string already is. It is never shrunk, so bytes from an earlier line can remain in it. Its documented job is to back the views, so I accept that.

Take the line `"a",b`. Today `scratch` becomes `ab`, `spans` holds (0, 1) and (1, 1), and both values view `scratch`. With the new code, `read_quoted` adds the one byte after the opening quote, and `ValueText` keeps it as a view at offset 1 of the line. The unquoted `b` becomes a view at offset 4. Both values read the same as before, and no character is copied.

Now take `"a ""b""",c`, which is 11 bytes long. Today `scratch` ends as `a "b"c`. In the new version, the first piece is `a ` with the first quote of the doubled pair, offsets 1 to 4. The next piece, `b"`, starts at offset 5, so there is a gap and both are copied, giving the five bytes `a "b"` in `scratch`. The value `c` stays in the line at offset 10. Keeping the first quote of a pair and skipping the second also means that a value such as `"5"""` is simply the contiguous text `5"`.

Backslashes are handled the same way. The backslash is left out, and the byte after it starts the next run whatever it is, so an escaped comma, quote or backslash is not examined again as a delimiter. A value that starts with a backslash, such as `\,x`, is still one piece and is viewed from its second byte. A final backslash at the end of the line has nothing to escape and stays; it is added as the byte it is, so it joins the run just before it.

The botched case needs the most care, because the reader learns only at the closing quote that the opening quote belongs to the value. The present code inserts a quote at `start` in `scratch`. The new code adds everything from the current run through the rest as one piece, and then puts the opening quote in front with `add_front`. For `"ab"cd,e` this just moves the start back by one byte, so `"ab"cd` is viewed in the line. For `"a\nb"c`, where the backslash and the `n` are two literal characters, the text has a gap, so it is copied and shifted by one byte to give `"anb"c`, exactly as today.

The botched index is the number of values completed before the current one. Today this is `spans.size()`, and it becomes `values.size()`. For that to be right, `values` has to be cleared at the start of `split_quoted_line` instead of at the end, since it could otherwise still hold values from elsewhere. The empty value after a trailing comma becomes a zero-length view at the end of the line, and the skipping of carriage returns between values is untouched.

Callers should see equal strings in the same order. What changes is where the views point, and that `scratch` is no longer cleared or cut to the copied text. The header already requires both the line and `scratch` to outlive the use of `values`, so a caller that follows it needs no change. The loader passes `row`, `scratch` and `&botched`, and the benchmark leaves `botched` out; both calls still compile as they are. With `spans` gone, the `<utility>` include has no remaining purpose that I know of and goes too.

A test should pin down the results and also where they live. For `"a",b`, both `data()` pointers should lie inside the line. A line with two values that need copying, such as `"a""b","c""d"`, should give `a"b` and `c"d`, which shows that writing the second leaves the first intact. A botched value with an escape, a trailing comma after a quoted value, a final backslash inside and outside quotes, and a short line split with a `scratch` left over from a longer one cover the rest.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -70,54 +69,118 @@
   return true;
 }
 
-// Reads an unquoted value starting at `p` onto `out`; returns where it stopped.
-const char *read_unquoted(const char *p, const char *end, std::string &out) {
+// Collects the text of one value after another. Text that lies in the line in
+// one piece is viewed there; a value of several pieces is copied to `scratch`.
+// Every byte of a value is a byte of the line, and none is used twice, so a
+// `scratch` as long as the line holds all copies: it is sized once, up front,
+// and never moves under the views already handed out.
+class ValueText {
+ public:
+  ValueText(std::string &scratch, std::size_t line_length) {
+    if (scratch.size() < line_length) scratch.resize(line_length);
+    next = &scratch[0];
+  }
+
+  // Starts an empty value at `p`, a place in the line.
+  void begin(const char *p) {
+    start = stop = p;
+    copied = nullptr;
+  }
+
+  // Adds the bytes from `from` up to `to`. They lie in the line, behind the
+  // bytes added before.
+  void add(const char *from, const char *to) {
+    if (from == to) return;
+    if (!copied) {
+      if (start == stop) start = stop = from;  // the first piece
+      if (from == stop) {
+        stop = to;
+        return;
+      }
+      copy_value();
+    }
+    append(from, to);
+  }
+
+  // Puts the byte at `p` in front of the value. It lies in the line, before
+  // the bytes added so far.
+  void add_front(const char *p) {
+    if (!copied && start == p + 1) {
+      start = p;
+      return;
+    }
+    if (!copied) copy_value();
+    std::memmove(copied + 1, copied, next - copied);
+    *copied = *p;
+    ++next;
+  }
+
+  std::string_view view() const {
+    if (copied) return std::string_view(copied, next - copied);
+    return std::string_view(start, stop - start);
+  }
+
+ private:
+  void append(const char *from, const char *to) {
+    std::memcpy(next, from, to - from);
+    next += to - from;
+  }
+  void copy_value() {
+    copied = next;
+    append(start, stop);
+  }
+
+  const char *start = nullptr;  // the value in the line, until it is copied
+  const char *stop = nullptr;
+  char *copied = nullptr;  // where its copy starts in scratch, if it has one
+  char *next = nullptr;    // the first free byte of scratch
+};
+
+// Reads an unquoted value starting at `p` into `text`; returns where it stopped.
+const char *read_unquoted(const char *p, const char *end, ValueText &text) {
+  const char *run = p;
   for (;;) {
-    const char *run = p;
     while (p < end && !BYTES.unquoted_stop[static_cast<unsigned char>(*p)]) ++p;
-    out.append(run, p);
+    text.add(run, p);
     if (p == end || *p != '\\') return p;
     if (p + 1 == end) {  // a final backslash stays
-      out.push_back('\\');
+      text.add(p, end);
       return end;
     }
-    out.push_back(p[1]);
+    run = p + 1;  // the escaped byte stays, whatever it is
     p += 2;
   }
 }
 
-// Reads a quoted value whose opening quote is at `p` onto `out`, where the
-// value begins at `start`; returns where it stopped.
-const char *read_quoted(const char *p, const char *end, std::string &out, std::size_t start,
-                        bool &botched) {
-  ++p;
+// Reads a quoted value whose opening quote is at `p` into `text`; returns
+// where it stopped.
+const char *read_quoted(const char *p, const char *end, ValueText &text, bool &botched) {
+  const char *open = p++;
   const char *run = p;
   while (p < end) {
     char c = *p;
     if (c == '\\') {
-      out.append(run, p);
+      text.add(run, p);
       if (p + 1 == end) {
-        out.push_back('\\');
+        text.add(p, end);
         return end;
       }
-      out.push_back(p[1]);
+      run = p + 1;  // the escaped byte stays, whatever it is
       p += 2;
-      run = p;
     } else if (c == '"') {
-      out.append(run, p);
       if (p + 1 < end && p[1] == '"') {
-        out.push_back('"');
+        text.add(run, p + 1);  // one quote of the two stays
         p += 2;
         run = p;
       } else if (p + 1 == end || ends_unquoted(p[1])) {
+        text.add(run, p);
         return p + 1;
       } else {
         // Botched: keep both quotes and the rest of the value as written.
-        out.insert(out.begin() + start, '"');
-        out.push_back('"');
-        const char *rest = ++p;
+        ++p;
         while (p < end && !ends_unquoted(*p)) ++p;
-        out.append(rest, p);
+        text.add(run, p);
+        text.add_front(open);
         botched = true;
         return p;
       }
@@ -125,38 +188,35 @@
       ++p;
     }
   }
-  out.append(run, p);  // the line ended inside the quotes
+  text.add(run, p);  // the line ended inside the quotes
   return p;
 }
 
 // The full rules, for lines with quotes, backslashes or carriage returns.
 void split_quoted_line(const char *p, const char *end, std::vector<std::string_view> &values,
                        std::string &scratch, std::vector<int> *botched) {
-  scratch.clear();
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // scratch may still move
-  auto close_value = [&](std::size_t start) { spans.emplace_back(start, scratch.size() - start); };
+  values.clear();
+  ValueText text(scratch, end - p);
   while (p < end) {
     char c = *p;
     if (c == '\r') {
       ++p;
       continue;
     }
-    std::size_t start = scratch.size();
+    text.begin(p);
     if (c == '"') {
       bool bad = false;
-      p = read_quoted(p, end, scratch, start, bad);
-      if (bad && botched) botched->push_back(static_cast<int>(spans.size()));
+      p = read_quoted(p, end, text, bad);
+      if (bad && botched) botched->push_back(static_cast<int>(values.size()));
     } else if (c != ',') {
-      p = read_unquoted(p, end, scratch);
-    }
-    close_value(start);
+      p = read_unquoted(p, end, text);
+    }
+    values.push_back(text.view());
     if (p < end && *p == ',') {
       ++p;
-      if (p == end) close_value(scratch.size());  // a trailing comma ends with an empty value
-    }
-  }
-  values.clear();
-  for (const auto &span : spans) values.emplace_back(scratch.data() + span.first, span.second);
+      if (p == end) values.emplace_back(p, 0);  // a trailing comma ends with an empty value
+    }
+  }
 }
 
 }  // namespace
